Asking a `BezierPath` for the point at its own `Length()` should give the end of the path. In the default `PathEndMode::Loop`, though, the result depends on how the length rounds to float. If it rounds up, the query lands at the start. Negative whole lengths have the same problem in the other direction. With `PathEndMode::Reverse`, the direction at a turning point can flip for the same reason. Objects moved by a fraction of `Length()` would jump at the end. Whole multiples of the length should behave as exact values do today, despite float rounding.

The curve keeps its length as a double, but `BezierPath::Length()` returns a float, and the distance queries take floats as well. The Loop branch takes `std::fmod(d, length)` and has a special case so that the length itself gives the last point. That case only applies when the remainder is exactly `0.0`. If converting the length to float rounded it up, the remainder is a tiny positive number, the special case is missed, and the distance is treated as the first sliver of the next lap.

This is easy to trigger. Take two anchors at (0, 0, 0) and (1, 2, 0) with zero handles, and treat the double length as √5, about 2.23606798. The nearest float is about 2.23606801, which is larger. The remainder is then about 3.3e-8, so `m == 0.0` is false and the query returns a distance of practically zero, which is the start of an open path. A path whose length happens to round down gives its last point, so two similar paths disagree for no reason a caller could see.

`CloneGate` positions its deformer at `path->Length() * m_LerpValue / TriggerValue()`, using the default end mode. When the two values are equal, the caller wants the end of the path, but it may get the start. That expression also rounds twice more after the length itself has been rounded, so even a length that converts exactly could end up slightly too large. Returning a double from `Length()` would mean changing the header, and the distance parameter would still be a float. The tolerance therefore belongs where the lap is decided.

I want that tolerance to be relative to the distance, because float error grows with magnitude. Each rounding contributes at most half of `std::numeric_limits<float>::epsilon()` in relative terms, so twice epsilon times the distance covers four of them. That is one more than the `CloneGate` expression needs. At a distance of 10 this is about 2.4e-6 units, far too small to see. A fixed constant would be too coarse on a tiny path and too tight after many laps.

The tolerance must not catch small distances that really are near the start. Today a positive distance with a zero remainder has necessarily covered at least one full length, and I keep that requirement explicit with `travelled >= length`. So 1e-7 on a path of length 10 stays 1e-7. Negative distances have the mirror problem: exactly minus the length gives the start today, but a float slightly larger in magnitude gives a point just before the end. Working on the absolute value and subtracting from the length at the end handles both signs with one rule. For length 10, 23 still gives 3, -3 still gives 7, 10 gives 10 and -10 gives 0.

Reverse mode needs the same care for direction. Its position probably needs nothing, since folding back should be continuous at both ends, but `DirectionAtDistance` tests `m > m_Curve.Length()` and negates the tangent. On the √5 path, the rounded length already counts as the way back, so the direction flips at the far end. At twice the length an exact value gives `m` equal to 0 and the outward direction, while a slightly short one gives `m` just under the full round trip and the reversed direction. I keep the exact answer at both turning points by negating only when `m` is clear of each by the tolerance. For 13 on a length of 10, `m` is well inside that range, so the direction is still reversed.

There is a limit at extreme distances. After a few million laps the tolerance becomes comparable to the path itself, and Loop queries settle on the end of a lap. By then neighbouring floats are a sizeable fraction of a lap apart, so the distance no longer identifies a place on the path anyway. I accept this rather than add another rule for it.

A test should use an open diagonal path whose length rounds up, such as the √5 one, and check that `PointAtDistance(path->Length())` is near the last anchor and that the negated length is near the first. It should also check that the Reverse direction at `Length()` and at twice `Length()` points along the path, including on a path whose length rounds down, such as one of √2. A small positive distance should stay near the start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/LoadIssues.h"
@@ -19,6 +20,18 @@
 #include "engine/spline/Spline.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+// Callers pass float distances, often Length() or a fraction or multiple of it, while the curve
+// keeps its length as a double. Length() may round up past that double, and each float operation
+// after it rounds again. This is how far `distance` may be off for it: four roundings, about
+// 2.4e-6 at a distance of 10.
+double RoundingSlack(double distance) {
+  return 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(distance);
+}
+
+}  // namespace
 
 void BezierPath::Anchor::Describe(Schema<Anchor>& s) {
   s.Field("m_Position", &Anchor::m_Position).Range(-Math::MAX_COORDINATE, Math::MAX_COORDINATE);
@@ -94,10 +107,14 @@
     case PathEndMode::Loop:
     default: {
       // With length 10, 23 gives 3 and -3 gives 7.
-      double m = std::fmod(d, length);
-      if (m < 0.0) m += length;
-      // The end itself belongs to the lap that reaches it: the length gives the last point.
-      return m == 0.0 && d > 0.0 ? length : m;
+      const double travelled = std::fabs(d);
+      double m = std::fmod(travelled, length);
+      // The end of a lap belongs to the lap that reaches it: the length gives the last point, and
+      // minus the length, travelled backwards, gives the first. A distance that only rounding
+      // carried past the end still counts as the end. Short of one full lap there is no end
+      // behind, so a small distance stays as it is.
+      if (travelled >= length && m <= RoundingSlack(d)) m = length;
+      return d < 0.0 ? length - m : m;
     }
   }
 }
@@ -118,9 +135,13 @@
   if (end == PathEndMode::Reverse && m_Curve.Length() > 0.0) {
     // The mapped distance no longer tells which way it was travelled, so the place in the round
     // trip is worked out again: 13 on a length of 10 is past 10, hence reversed.
-    double m = std::fmod(static_cast<double>(distance), 2.0 * m_Curve.Length());
-    if (m < 0.0) m += 2.0 * m_Curve.Length();
-    if (m > m_Curve.Length()) direction = -direction;
+    const double length = m_Curve.Length();
+    const double slack = RoundingSlack(distance);
+    double m = std::fmod(static_cast<double>(distance), 2.0 * length);
+    if (m < 0.0) m += 2.0 * length;
+    // Both turning points keep the direction of the path itself, so a distance within rounding of
+    // either one is not yet, or no longer, on the way back.
+    if (m > length + slack && m < 2.0 * length - slack) direction = -direction;
   }
   return direction;
 }
